The dialog can be laid out at a higher DPI than 96, but the layout tests exercise its arithmetic at the default DPI alone. A mistake in scaling a control's rectangle, a slider drag, the light pad, a text position or the preview's fit would therefore pass unnoticed here. Please cover those at twice the base DPI, where lengths double exactly, and check that visible controls stay off the preview pane at intermediate scales. Also cover the choice of a DPI that fits the screen, the pad's pointer-to-vector arithmetic and the dialog font height. Existing checks must stay as they are.

The arithmetic tested here takes a DPI almost everywhere: `outerRectOf`, `knobLeft`, `sliderValueAt`, `padMarkerPoint`, `padStickStart` and `textOrigin` each have a last parameter that defaults to `baseDpi`. The present calls leave that argument out. `PreviewRig`, for instance, takes its pane from `outerRectOf(IDC_PREVIEW)`, and the pad loop calls `padMarkerPoint(500, 388, c.v)`. So the tests describe a 96-DPI dialog and say nothing about any other one.

That matters because a scaling mistake is easy to make and hard to see. A constant such as the knob's offset or the 14-pixel text line may be left unscaled in one function while the rectangle around it is scaled. At 96 DPI both versions give the same number, so the existing expectations cannot tell them apart. A check at another DPI can.

I choose twice the base DPI as the main test scale. Every whole number of 96-DPI pixels then becomes a whole number again, so most expected values are plain doubles and depend on no rounding rule. At 120 or 144 DPI an odd edge falls on a fraction, and an exact expectation would pin how halves are rounded, which is not what I want to test. Two small helpers, `doubleDpi` and `doubled`, keep this readable.

For the layout, I go over the visible controls and expect each edge of the rectangle at `doubleDpi` to be twice the 96-DPI edge. One exact case at 144 is safe as well: {126, 22, 266, 42} has even edges, so it becomes {189, 33, 399, 63} with no remainder. That case catches code that can handle only whole multiples.

The intermediate scales still deserve a check, because rounding can make two neighbouring rectangles meet differently. There I state a property instead of numbers: at 120, 144, 168 and 192 DPI no visible control overlaps the preview pane. If each edge is rounded by the same rule, an edge that lies left of another cannot end up right of it, so the property should hold at any of these scales.

`dpiThatFits` decides which scale the dialog gets, so it belongs with these checks. With a frame of 6 by 28 pixels, the dialog at 192 DPI needs 2 × 791 + 6 = 1588 by 2 × 559 + 28 = 1146 pixels. A work area of exactly that size must give 192. A work area of 640 by 480 is too small even at 96, and the answer there must be 96, since the function is documented never to go lower.

Between those extremes I avoid fixing the exact DPI. For a work area one pixel too narrow, one pixel too low, or 1280 by 1024, I expect a result of at least 96 and below 192, and the client area scaled to that result plus the frame must fit. This is what a user depends on, and it leaves the function free to choose any fitting value.

For the slider I double the track of the existing test, which makes it 280 pixels wide. The 96-DPI test places the knob for 0 at 127, so at 192 DPI a held position of 254 must give 0. Halfway along, 252 + 2 + 126 = 380 must give 50, and 506 must give 100. Positions far beyond either end must clamp to 0 and 100. The same 380 read without the DPI argument would be treated as a position on a 96-DPI track, which is exactly the confusion this test should expose.

The knob's drawn position gets looser bounds. It must lie inside the track, and its travel must be about 250 pixels, twice the 125 it has at 96 DPI. I allow 2 pixels there because the drawing arithmetic may round its own margins. A knob held where it is drawn for 100 must give a value within one of 100, since the divisor for dragging is slightly larger than the drawing span.

The pad's marker and stick reuse the cases already in the loop. With the pad's corner at (1000, 776) and 192 DPI, I compare each point with twice the 96-DPI point. An exact comparison would be wrong for the third vector, because its points are truncated toward zero. Its marker offset of 0.54 × 33 = 17.82 loses its fraction at 96 DPI, while the doubled 35.64 loses a different one, so 1050 and 1049 are both reasonable for x. A tolerance of 2 pixels covers that and still catches an unscaled radius.

The opposite direction, from pointer to vector, has a function that takes offsets in 96-DPI units and one that takes a pointer on a scaled pad. I check that both agree for the same place and that the result has length one. The centre must give (0, 0, 1). The offset (-60, -80) is 100 units away, well beyond the radius of 33, so its vector must lie flat at (-0.6, -0.8, 0). I do not pin the tilt inside the circle, only its length and the agreement between scales.

Text placement doubles exactly. For the label {85, 22, 120, 40} with `dy` of -2 and a right-aligned text 20 wide, the origin at 96 DPI is (100, 21). The doubled rectangle with a text 40 wide must give (200, 42). `dy` is passed unscaled because the function scales it itself, so a caller that doubled it as well would count it twice. For the font, 8 points are 16 pixels at 144 DPI and 32 at 288, both whole numbers.

The preview needs a change to `PreviewRig`, because its constructor and `middle` each ask for the pane at the default DPI. If only the constructor learned the DPI, `middle` would still look at the smaller pane and report the wrong image point. I therefore keep the pane as a member, computed once from a new defaulted argument. Existing rigs pass no DPI and get the same rectangle as before.

With a doubled pane, an image of 870 by 646 should show whole at factor 1, so its readout is 100% and "-" has nothing to do. An image of 2000 by 1500 should need factor 3. From there I zoom in to 2 and then to 1, and expect the image point in the middle of the pane to move by at most 3 pixels, the same allowance as at 96 DPI. The first rig sits in its own scope, because `TestHost` keeps a single current host and two should not be alive together.

@@ -1,6 +1,7 @@
 // The dialog's arithmetic without a window: the layout table, slider, pad
 // and text placement, window centring, the preview's zoom steps and point
-// mapping, and the names and files of the Load and Save buttons.
+// mapping, and the names and files of the Load and Save buttons. The layout,
+// slider, pad, text and preview are checked on a screen of higher DPI as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,24 @@
 #include "ui/SliderGeometry.h"
 #include "ui/TextLayout.h"
 
+namespace {
+
+// Twice the base DPI: 96-DPI lengths double exactly, so that the expected
+// values rest on no rounding.
+const int doubleDpi = 2 * baseDpi;
+
+PixelRect doubled(const PixelRect& r) { return PixelRect{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2}; }
+
+void expectSameRect(const PixelRect& actual, const PixelRect& expected, int id)
+{
+    EXPECT_EQ(actual.left, expected.left) << id;
+    EXPECT_EQ(actual.top, expected.top) << id;
+    EXPECT_EQ(actual.right, expected.right) << id;
+    EXPECT_EQ(actual.bottom, expected.bottom) << id;
+}
+
+}  // namespace
+
 TEST(Layout, TableAndOuterRectangles)
 {
     PixelRect client = layoutRect(0);
@@ -73,6 +92,38 @@
     EXPECT_EQ(controlBitmap[IDC_LIGHT_PAD][1], IDI_MARKER);
 }
 
+TEST(Layout, ScaledRectangles)
+{
+    expectSameRect(scaledRect({126, 22, 266, 42}, 144), {189, 33, 399, 63}, IDC_PUFFS_TRACK);
+    for (int id = 1; id < layoutCount; ++id) {
+        if (!layoutVisible(id)) continue;
+        expectSameRect(outerRectOf(id, doubleDpi), doubled(outerRectOf(id)), id);
+        // Rounded edges do not push a control onto the preview pane.
+        if (id == IDC_PREVIEW) continue;
+        for (int dpi : {120, 144, 168, 192})
+            EXPECT_FALSE(rectsOverlap(outerRectOf(id, dpi), outerRectOf(IDC_PREVIEW, dpi))) << id << " at " << dpi;
+    }
+}
+
+TEST(Layout, DpiThatFitsTheScreen)
+{
+    const int frameW = 6, frameH = 28;
+    const int needW = 2 * clientWidth + frameW, needH = 2 * clientHeight + frameH;
+    EXPECT_EQ(dpiThatFits(doubleDpi, needW, needH, frameW, frameH), doubleDpi);
+    EXPECT_EQ(dpiThatFits(doubleDpi, 640, 480, frameW, frameH), 96);  // too small even at 96: never less
+    const struct {
+        int w, h;
+    } tight[] = {{needW - 1, needH}, {needW, needH - 1}, {1280, 1024}};
+    for (const auto& t : tight) {
+        int dpi = dpiThatFits(doubleDpi, t.w, t.h, frameW, frameH);
+        EXPECT_GE(dpi, 96) << t.w;
+        EXPECT_LT(dpi, doubleDpi) << t.w;
+        PixelRect client = scaledRect(layoutRect(0), dpi);
+        EXPECT_LE(widthOf(client) + frameW, t.w);
+        EXPECT_LE(heightOf(client) + frameH, t.h);
+    }
+}
+
 TEST(Slider, KnobAndDragValues)
 {
     const PixelRect track = {126, 22, 266, 42};  // 140 pixels wide
@@ -92,6 +143,21 @@
     EXPECT_EQ(sliderValueAt(track, 200, 5, 5), 5);  // an empty range is not a division by zero
 }
 
+TEST(Slider, ScaledTrack)
+{
+    const PixelRect track = doubled({126, 22, 266, 42});  // 280 pixels wide
+    int first = knobLeft(track, 0, 0, 100, doubleDpi), last = knobLeft(track, 100, 0, 100, doubleDpi);
+    EXPECT_GE(first, track.left);
+    EXPECT_LT(last, track.right);
+    EXPECT_NEAR(last - first, 2 * 125, 2);
+    const struct {
+        int held, value;
+    } drags[] = {{252 + 2, 0}, {-500, 0}, {252 + 2 + 126, 50}, {252 + 2 + 252, 100}, {4000, 100}};
+    for (const auto& d : drags) EXPECT_EQ(sliderValueAt(track, d.held, 0, 100, doubleDpi), d.value) << d.held;
+    // A knob held where it is drawn keeps its value, to within one.
+    EXPECT_NEAR(sliderValueAt(track, last, 0, 100, doubleDpi), 100, 1);
+}
+
 TEST(DirectionPad, MarkerAndStick)
 {
     const struct {
@@ -103,12 +169,38 @@
         {{-0.54f, -0.54f, 0.6456004f}, {525, 412}, {536, 423}},  // truncated toward zero
     };
     for (const auto& c : cases) {
+        // At twice the DPI: the doubled points, but for what truncation drops.
+        PadPoint bigM = padMarkerPoint(1000, 776, c.v, doubleDpi), bigS = padStickStart(1000, 776, c.v, doubleDpi);
+        EXPECT_NEAR(bigM.x, 2 * c.marker.x, 2);
+        EXPECT_NEAR(bigM.y, 2 * c.marker.y, 2);
+        EXPECT_NEAR(bigS.x, 2 * c.stick.x, 2);
+        EXPECT_NEAR(bigS.y, 2 * c.stick.y, 2);
         PadPoint m = padMarkerPoint(500, 388, c.v), s = padStickStart(500, 388, c.v);
         EXPECT_EQ(m.x, c.marker.x);
         EXPECT_EQ(m.y, c.marker.y);
         EXPECT_EQ(s.x, c.stick.x);
         EXPECT_EQ(s.y, c.stick.y);
     }
+}
+
+TEST(DirectionPad, PointerToVector)
+{
+    const struct {
+        int dx, dy;
+    } pointers[] = {{0, 0}, {20, 0}, {-12, 9}, {200, 0}, {-60, -80}};
+    float v[3], big[3];
+    for (const auto& p : pointers) {
+        padVectorAt(p.dx, p.dy, v);
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-3) << p.dx;
+        // The same place on a pad of twice the DPI gives the same vector.
+        padVectorAtPoint(1000 + 2 * (padCentreX + p.dx), 776 + 2 * (padCentreY + p.dy), 1000, 776, doubleDpi, big);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(big[k], v[k], 1e-3) << p.dx << " component " << k;
+    }
+    EXPECT_NEAR(v[0], -0.6, 1e-3);  // the last one, beyond the circle: flat
+    EXPECT_NEAR(v[1], -0.8, 1e-3);
+    EXPECT_NEAR(v[2], 0, 1e-3);
+    padVectorAt(0, 0, v);
+    EXPECT_NEAR(v[2], 1, 1e-3);
 }
 
 TEST(Text, OriginInItsRectangle)
@@ -124,6 +216,26 @@
     EXPECT_EQ(textOrigin(low, textLeft, 0, 5).y, -4);
     EXPECT_EQ(labelTextAlignment(alignLeft), textLeft);
     EXPECT_EQ(labelTextAlignment(alignCentre), textCentred);
+}
+
+TEST(Text, OriginAndFontAtHigherDpi)
+{
+    const PixelRect label = {85, 22, 120, 40}, low = {0, 0, 10, 8};
+    const struct {
+        PixelRect rect;
+        TextAlignment alignment;
+        int dy, width;
+    } cases[] = {
+        {label, textRight, -2, 20}, {label, textCentred, -2, 21}, {label, textRight, -2, 50}, {low, textLeft, 0, 5},
+    };
+    for (const auto& c : cases) {
+        TextPoint base = textOrigin(c.rect, c.alignment, c.dy, c.width);
+        TextPoint big = textOrigin(doubled(c.rect), c.alignment, c.dy, 2 * c.width, doubleDpi);  // dy stays in 96-DPI units
+        EXPECT_EQ(big.x, 2 * base.x) << c.width;
+        EXPECT_EQ(big.y, 2 * base.y) << c.width;
+    }
+    EXPECT_EQ(dialogFontPixels(144), 16);  // 8 points of 1/72 inch
+    EXPECT_EQ(dialogFontPixels(288), 32);
 }
 
 TEST(Text, CentringAWindow)
@@ -156,15 +268,16 @@
     FilterContext* ctx;
     std::unique_ptr<WorkBlock> block{new WorkBlock()};  // large: not on the stack
     WorkBlock& work = *block;
+    PixelRect pane;  // the preview pane as laid out at the rig's DPI
     int32 startZoom;
 
-    PreviewRig(int w, int h, bool sampling = true) : host(w, h, 3)
+    PreviewRig(int w, int h, bool sampling = true, int dpi = baseDpi)
+        : host(w, h, 3), pane(outerRectOf(IDC_PREVIEW, dpi))
     {
         host.record->samplingSupport = sampling ? 1 : 0;
         host.call(filterSelectorPrepare);
         ctx = host.context();
         ctx->work = &work;
-        PixelRect pane = outerRectOf(IDC_PREVIEW);
         ctx->previewItemRect = VRect{pane.top, pane.left, pane.bottom, pane.right};
         startZoom = fitPreview(ctx);
         setupPreview(ctx, startZoom);
@@ -183,7 +296,6 @@
     // The image point in the middle of what the pane shows.
     PanePoint middle()
     {
-        PixelRect pane = outerRectOf(IDC_PREVIEW);
         return imagePointAt(ctx, pane, PanePoint{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
     }
 };
@@ -213,6 +325,28 @@
     EXPECT_EQ(rectHeight(small.ctx->previewArea), 100);
     EXPECT_FALSE(pressStartsPan(small.ctx));  // every press places the centre
     EXPECT_EQ(small.work.controlEnabled[IDC_ZOOM_OUT], 0);
+}
+
+TEST(PreviewPane, LargerPaneAtTwiceTheDpi)
+{
+    {
+        PreviewRig whole(870, 646, true, doubleDpi);  // one test host at a time
+        EXPECT_EQ(whole.startZoom, 1);
+        EXPECT_EQ(rectWidth(whole.ctx->previewArea), 870);
+        EXPECT_EQ(rectHeight(whole.ctx->previewArea), 646);
+        EXPECT_EQ(readout(whole.s()->zoomRate), "100%");
+        EXPECT_EQ(whole.zoom(IDC_ZOOM_OUT), 0);
+    }
+    PreviewRig rig(2000, 1500, true, doubleDpi);
+    ASSERT_EQ(rig.ctx->fitZoom, 3);
+    rig.zoom(IDC_ZOOM_IN);
+    ASSERT_EQ(rig.s()->zoomRate, 2);
+    PanePoint before = rig.middle();
+    rig.zoom(IDC_ZOOM_IN);
+    ASSERT_EQ(rig.s()->zoomRate, 1);
+    PanePoint after = rig.middle();
+    EXPECT_NEAR(after.x, before.x, 3);
+    EXPECT_NEAR(after.y, before.y, 3);
 }
 
 TEST(PreviewPane, ZoomSteps)
